Listing a bundle with -l sends standard output one small text per piece, then one for the line saying why the list ended, then one for each piece that runs past the end of the bundle. Many of those texts are also built through temporary strings that are thrown away at once. None of this helps the user, because the pieces are already described before the first line appears. Make the listing cheaper to produce, mainly by writing it to standard output in one go. Its text, line order and failure handling must stay exactly as they are.

The listing function `list` does its reading first and its talking afterwards. By the time the loop over `seen.list.pieces` starts, `describe_pieces` has already filled `kinds`, and a failure there has already returned. The rest of the function only turns data in memory into text. That part is worth tightening, because its cost grows with the number of pieces and none of it waits on the bundle.

Today the loop calls `say` once for every piece. After it comes one more `say` for the line built from `kListEndFormat`, and then one for each piece whose `end` is greater than `seen.size`. A table holds at most 127 pieces, so a full bundle whose pieces all lie inside the file takes 128 calls. If many pieces run past the end, the count can approach twice that.

How much one `say` costs depends on the console layer. It probably picks the stream mode and handles line ends on each call, and it may reach the system each time when output is not buffered. I have not confirmed the buffering, so I do not rely on it. Whatever the layer does per call, it does that work once if the listing arrives as one text, and the characters that go through it are the same.

The second cost is in how the lines are built. `format_text` runs `snprintf` once with a null buffer to measure, allocates a string, and runs `snprintf` again to fill it. The past-the-end line then adds "\n" to that temporary. For a piece with a known kind, the loop builds another temporary from a space and `kinds[k]`, and inserts it before the last character of the line. Each of these is small, but they repeat per piece and serve only to hand the bytes on.

So I collect everything in one string, `listing`, and end the function with `return say(listing)`. The usual objection to batching output is that the user loses sight of progress, but that does not apply here: nothing is printed today until `describe_pieces` has finished, so the first line appears after the same reads as before. The cutting messages of a real split are different. They announce work about to happen, so `say_cutting` stays as it is.

For the formatted lines I add `append_format`, which writes at the end of an existing string. It extends the string by `kLineRoom`, 128 characters, formats straight into that space, and trims the string to the length `snprintf` reports. Only a text longer than 128 characters is formatted a second time, once the string has grown to fit. I considered extending to the full capacity instead. That would clear all the reserved space again for each line, which is wasted work on a long listing.

The boundaries in that helper need care. `snprintf` gets a size of `kLineRoom + 1`, because the terminating zero may land on the string's own terminator. A text of exactly 128 characters therefore fits the first time, and one of 129 takes the second pass with a size of `length + 1`. A negative result counts as length 0, so nothing is appended, which matches the empty string `format_text` gives in that case.

For a piece's line I keep calling `piece_line`, since it owns that layout and the split's own progress line goes through it too. `append_piece` adds its result to the listing and, when there is a kind, overwrites the final character with a space, appends the kind, and puts the saved character back. If `piece_line` gave "abc\n" and the kind were "raw", the present insert produces "abc raw\n". The new code turns "abc\n" into "abc ", then "abc raw", then "abc raw\n". An empty kind leaves the line untouched.

Take a bundle of 4096 bytes with three pieces, the last ending at 5000. The present code calls `say` five times: three piece lines, the end line, and one past-the-end line for the third piece. The two lines made by `format_text` cost four `snprintf` calls there. The new code calls `say` once with the same five lines in the same order. Those two lines take one `snprintf` each as long as each fits in 128 characters. A piece ending at exactly 4096 still gets no past-the-end line, because the comparison remains `piece.end > seen.size`.

An empty list also works. With no pieces the loop adds nothing, but the end line is always appended, so `say` still receives that one line. I reserve `pieces.size() + 2` times `kLineRoom`, which covers the piece lines, the end line and the slack `append_format` asks for. Past-the-end lines are not counted, since a well-formed bundle has none, and the string simply grows if they appear.

Failure handling keeps its shape. A failure from `say` is returned to the caller exactly as before, only from one place instead of three. The difference is that when standard output is lost partway, the function no longer stops between lines, because there is a single write to fail. The text held in memory is limited by the size of the table, so it stays at some tens of kilobytes even in the worst ordinary case.

A test should compare the captured standard output of -l byte for byte across a few bundles: one with no pieces, one with a full table of 127, one mixing pieces with and without a kind, and one where several pieces run past the end. A lost standard output should still give the same failure. The comment above `list` should also say why the lines go out together, so that nobody later splits them up again in the name of progress.

@@ -7,6 +7,10 @@
 // maxfiles is read only when it is the sole extra argument; with a third
 // argument both are ignored and the limit stays 127.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "command.hpp"
 #include "console.hpp"
@@ -27,6 +31,23 @@
     {kForce, 'f', "force", nullptr, msg::kSplitForce},
 };
 
+// The room a line of the listing is given before its length is known.
+constexpr std::size_t kLineRoom = 128;
+
+// append_format -- fill a printf-style format at the end of `out`, in
+// place; only a text longer than kLineRoom is filled a second time
+template <typename... Fields>
+void append_format(std::string& out, const char* format, Fields... fields)
+{
+    const std::size_t at = out.size();
+    out.resize(at + kLineRoom);
+    const int n = std::snprintf(out.data() + at, kLineRoom + 1, format, fields...);
+    const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+    out.resize(at + length);
+    if (length > kLineRoom)
+        std::snprintf(out.data() + at, length + 1, format, fields...);
+}
+
 Outcome say_cutting(const Piece& piece)
 {
     return say(piece_line(msg::kCuttingFormat, piece));
@@ -40,6 +61,19 @@
 Outcome say_removing(const std::string& name)
 {
     return say(format_text(msg::kRemovingFormat, name.c_str()));
+}
+
+// append_piece -- a piece's line at the end of `out`, with what the piece
+// is, where that is known, before the line's end
+void append_piece(std::string& out, const Piece& piece, const std::string& kind)
+{
+    out += piece_line(msg::kCuttingFormat, piece);
+    if (kind.empty())
+        return;
+    const char line_end = out.back();
+    out.back() = ' ';
+    out += kind;
+    out += line_end;
 }
 
 // why_it_ended -- why a bundle's list of pieces ended, in words
@@ -63,7 +97,9 @@
 }
 
 // list -- each piece's line, why the list ends with the bytes in no
-// piece, and each piece that runs past the end of the bundle
+// piece, and each piece that runs past the end of the bundle. The pieces
+// are all described before the first line can be shown, so the lines are
+// said as one text: saying them one by one would show nothing sooner.
 Outcome list(platform::FileSystem& fs, const std::string& bundle, std::int32_t maxfiles)
 {
     BundleSeen seen;
@@ -72,23 +108,23 @@
     std::vector<std::string> kinds;
     if (Outcome f = describe_pieces(fs, bundle, seen, kinds))
         return f;
-    for (std::size_t k = 0; k < seen.list.pieces.size(); ++k) {
-        std::string line = piece_line(msg::kCuttingFormat, seen.list.pieces[k]);
-        if (!kinds[k].empty())
-            line.insert(line.size() - 1, " " + kinds[k]);
-        if (Outcome f = say(line))
-            return f;
+    const std::vector<Piece>& pieces = seen.list.pieces;
+    std::string listing;
+    // the pieces' lines, the line that ends them, and append_format's room
+    listing.reserve((pieces.size() + 2) * kLineRoom);
+    for (std::size_t k = 0; k < pieces.size(); ++k)
+        append_piece(listing, pieces[k], kinds[k]);
+    const Uncovered left = uncovered(pieces, seen.size);
+    append_format(listing, msg::kListEndFormat, why_it_ended(seen.list).c_str(),
+                  static_cast<unsigned long long>(left.count));
+    for (const Piece& piece : pieces) {
+        if (piece.end > seen.size) {
+            append_format(listing, msg::kPastTheEndFormat, piece.index, piece.end,
+                          static_cast<unsigned long long>(seen.size));
+            listing += '\n';
+        }
     }
-    const Uncovered left = uncovered(seen.list.pieces, seen.size);
-    if (Outcome f = say(format_text(msg::kListEndFormat, why_it_ended(seen.list).c_str(),
-                                    static_cast<unsigned long long>(left.count))))
-        return f;
-    for (const Piece& piece : seen.list.pieces)
-        if (piece.end > seen.size)
-            if (Outcome f = say(format_text(msg::kPastTheEndFormat, piece.index, piece.end,
-                                            static_cast<unsigned long long>(seen.size)) + "\n"))
-                return f;
-    return {};
+    return say(listing);
 }
 
 // note_left_out -- after a split, the bytes of the bundle in no piece
